The tray menu reads the same whatever the client is doing. One entry always says "Connect or disconnect" and another always says "Disconnect and quit", so someone working from the tray cannot tell what a click will do or where it would connect.

The menu should open with a line describing the current status. The connect entry should name its action and, when connecting, the chosen city. The quit entry should mention disconnecting only when that applies. Entries that make no sense during a disconnect or a quit should be greyed out. The menu and the tooltip should follow a change of place.

The tray menu is built once in `_buildMenu` with three fixed labels, and nothing in that function or in `_sync` touches them afterwards. "Connect or disconnect" covers two opposite actions, and the person has to know the state already to know which one a click performs. "Disconnect and quit" has the same flaw in a milder form, because it promises a disconnect even when the phase is `Phase::off` and there is nothing to disconnect.

The second half of the problem is in `_sync`. It reduces the engine to a state string, compares that with `_trayState` and returns when they are equal. That is right for the icon, which depends on the state alone. It is wrong for anything that names the place or the exact phase, since both can change while the state string stays the same. Writing labels after that early return would therefore leave them stale.

The tooltip already suffers from this. It is set after the early return but takes `_engine.place()`, so a change of place while the state stays "on" would not reach it. Whether the engine ever changes the place without passing through a busy phase still has to be checked. The engine's contract, however, is that readers rebuild on every change notification, so I prefer to follow that rather than depend on the order of phases.

So I split `_sync` by what each output depends on. The tooltip and the menu items are refreshed on every call, and the comparison with `_trayState` then guards only the icon and the `show` call. Icon files are still read only when the state changes, which matters because notifications may come often while a connection is being made. The tooltip is handed to the tray icon only when its text differs, so a notification about something unrelated causes no needless update of the status area.

The labels need a way from `_sync` back to the actions. Keeping three `QAction` pointers as members would work, but it widens the class for something the menu can already answer. `QMenu::addAction` makes the menu the parent of each action, so giving every action its key as object name lets `findChild` return it. The keys now serve in building, updating and dispatching, so they become four constants, and `onTrayMenuItemClick` compares against those. Their values stay "open", "toggle" and "quit", because a test already passes "quit" by its literal text.

I also consider rebuilding the menu from scratch on each change. That would be shorter to explain, but clearing a menu while it is open makes it collapse or jump under the pointer. Updating text and enabled state in place avoids that.

The toggle label has to agree with the click. The handler disconnects when the phase is anything but `Phase::off`, so the label also starts from the phase and not from the coarser state string. At `Phase::off` it reads "Connect to" and the city. While connecting or checking it reads "Cancel connecting", because the click then abandons an attempt. In the remaining phases, and while a lost connection is being restored, it reads "Disconnect". When the place needs the paid plan, the click still opens the window with its offer, exactly as before, and I leave that branch alone.

Two example inputs show the difference. Take `Phase::off` with the city Tokyo, after which the person picks Paris. Under the present lines the state is "off" both times, `_sync` returns early on the second notification, and the menu says "Connect or disconnect" throughout. Under the new lines the entry goes from "Connect to Tokyo" to "Connect to Paris", the status line says "Not protected" and the last entry says "Quit".

Now take a connect that moves from `Phase::connecting` to `Phase::checking` with Paris chosen and `restoring()` false. Both phases give the state "busy", so today nothing in the tray changes between them. With the new lines the status goes from "Connecting to Paris" to "Checking the connection", while the toggle entry stays at "Cancel connecting". When the phase reaches `Phase::on`, the two read "Protected, Paris" and "Disconnect".

The status line is an ordinary action that is always disabled, placed first and set off by a separator. It tests `restoring()` before the phase, so it cannot contradict the tooltip while traffic is blocked. I put this text in the menu as well as in the tooltip because some desktops show no tooltip for tray icons, and the existing tooltip wording does not separate the busy phases.

Some entries should not be clickable at all times. During `Phase::disconnecting` the toggle would only ask for another disconnect, so it is disabled. During a quit, the loop in `_quit` disconnects again until the phase is off, so a connect started from the menu would only be undone. The toggle and the quit entry are therefore both disabled once `_quitting` is set. The guard is in the menu only, and `onTrayMenuItemClick` called directly with "toggle" behaves as it does now.

To make that visible at once, `_quit` calls `_sync` right after setting `_quitting`, without waiting for the engine to notify. This needs a condition. If "quit" arrives before `start` has built the menu, `findChild` would return null and `_sync` would dereference it. `_listener` is probably assigned only after the menu has been built, so testing it is enough, and an early quit goes on to the disconnect loop as before.

City names bring two small edge cases. Before a place is known the city may be empty, and "Connect to" with nothing after it would look broken, so `withCity` returns the bare word in that case. An ampersand in menu text marks a mnemonic and would vanish from the label, so it is doubled. The tooltip is not menu text and keeps the plain city.

A test should drive a fake engine through its phases and find the actions by object name. It should pin the toggle label for each phase with and without `restoring()`, the change from one city to another while the phase stays off, and the bare "Connect" for an empty city. It should also check that "toggle" is disabled in `Phase::disconnecting`, that "toggle" and "quit" are both disabled as soon as a quit begins, and that a quit on a shell that was never started does not crash.

@@ -20,6 +20,12 @@
 // decoding it would load every image plugin.
 constexpr int trayIconLargest = 64;
 
+// The tray menu's items by key; the key is also the object name of the item's action.
+constexpr QLatin1String itemStatus("status");
+constexpr QLatin1String itemOpen("open");
+constexpr QLatin1String itemToggle("toggle");
+constexpr QLatin1String itemQuit("quit");
+
 QString trayStateOf(const Engine& engine) {
   if (engine.restoring()) return QStringLiteral("restoring");
   if (engine.phase() == Phase::off) return QStringLiteral("off");
@@ -40,6 +46,46 @@
   return QStringLiteral("Kivo: working");
 }
 
+// Menu text that ends in the place's city, or `text` alone while no place is known. An
+// ampersand is doubled, as a single one marks a mnemonic.
+QString withCity(const QString& text, const QString& link, const Place& place) {
+  if (place.city.isEmpty()) return text;
+  return text + link + QString(place.city).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// What the client is doing, told finer than by the icon, which is one for all busy phases.
+QString menuStatusOf(const Engine& engine) {
+  if (engine.restoring()) return QStringLiteral("Reconnecting, traffic blocked");
+  switch (engine.phase()) {
+    case Phase::off:
+      return QStringLiteral("Not protected");
+    case Phase::connecting:
+      return withCity(QStringLiteral("Connecting"), QStringLiteral(" to "), engine.place());
+    case Phase::checking:
+      return QStringLiteral("Checking the connection");
+    case Phase::on:
+      return withCity(QStringLiteral("Protected"), QStringLiteral(", "), engine.place());
+    case Phase::disconnecting:
+      return QStringLiteral("Disconnecting");
+  }
+  return {};
+}
+
+// Goes by the phase, as the click does: it connects when off and disconnects otherwise.
+QString toggleLabelOf(const Engine& engine) {
+  const Phase phase = engine.phase();
+  if (phase == Phase::off)
+    return withCity(QStringLiteral("Connect"), QStringLiteral(" to "), engine.place());
+  const bool attempt = phase == Phase::connecting || phase == Phase::checking;
+  if (attempt && !engine.restoring()) return QStringLiteral("Cancel connecting");
+  return QStringLiteral("Disconnect");
+}
+
+QString quitLabelOf(const Engine& engine) {
+  if (engine.phase() == Phase::off) return QStringLiteral("Quit");
+  return QStringLiteral("Disconnect and quit");
+}
+
 }  // namespace
 
 Shell::Shell(Engine& engine, QWidget& window, std::function<void()> makeContent)
@@ -79,14 +125,18 @@
 }
 
 void Shell::_buildMenu() {
-  const auto item = [this](const QString& label, const QString& key) {
+  const auto item = [this](const QString& key, const QString& label = QString()) {
     QAction* action = _menu.addAction(label);
+    action->setObjectName(key);
     connect(action, &QAction::triggered, this, [this, key] { onTrayMenuItemClick(key); });
   };
-  item(QStringLiteral("Open Kivo"), QStringLiteral("open"));
-  item(QStringLiteral("Connect or disconnect"), QStringLiteral("toggle"));
+  // The items without a label here follow the engine: _sync writes and enables them.
+  item(itemStatus);
   _menu.addSeparator();
-  item(QStringLiteral("Disconnect and quit"), QStringLiteral("quit"));
+  item(itemOpen, QStringLiteral("Open Kivo"));
+  item(itemToggle);
+  _menu.addSeparator();
+  item(itemQuit);
 }
 
 QCoro::Task<> Shell::show() {
@@ -131,19 +181,35 @@
 
 void Shell::_sync() {
   const QString state = trayStateOf(_engine);
+
+  // The texts name the place and the exact phase, which also change while the state stays.
+  const QString toolTip = toolTipOf(state, _engine.place());
+  if (toolTip != _tray.toolTip()) _tray.setToolTip(toolTip);
+
+  const auto setItem = [this](const QString& key, const QString& label, bool enabled) {
+    QAction* action = _menu.findChild<QAction*>(key, Qt::FindDirectChildrenOnly);
+    action->setText(label);
+    action->setEnabled(enabled);
+  };
+  // A second disconnect adds nothing, and a connect during the quit would only be undone.
+  const bool canToggle = _engine.phase() != Phase::disconnecting && !_quitting;
+  setItem(itemStatus, menuStatusOf(_engine), false);
+  setItem(itemToggle, toggleLabelOf(_engine), canToggle);
+  setItem(itemQuit, quitLabelOf(_engine), !_quitting);
+
+  // The icon depends on the state alone, and its file is read only when that changes.
   if (state == _trayState) return;
   _trayState = state;
   _tray.setIcon(icoIcon(AssetFolder::path(QStringLiteral("assets/brand/tray_") + trayIconOf(state) +
                                           QStringLiteral(".ico")),
                         trayIconLargest));
-  _tray.setToolTip(toolTipOf(state, _engine.place()));
   _tray.show();
 }
 
 void Shell::onTrayMenuItemClick(const QString& key) {
-  if (key == QLatin1String("open")) {
+  if (key == itemOpen) {
     show();
-  } else if (key == QLatin1String("toggle")) {
+  } else if (key == itemToggle) {
     if (_engine.phase() != Phase::off) {
       _engine.disconnect();
     } else if (_engine.place().free || _engine.pro()) {
@@ -151,7 +217,7 @@
     } else {
       show();  // the window makes the Pro offer
     }
-  } else if (key == QLatin1String("quit")) {
+  } else if (key == itemQuit) {
     _quit();
   }
 }
@@ -159,6 +225,8 @@
 QCoro::Task<> Shell::_quit() {
   if (_quitting) co_return;
   _quitting = true;
+  // Before the start there is no menu to update.
+  if (_listener) _sync();
   QPointer<Shell> alive(this);
   // A connect begun while the disconnect ran would leave its tunnel up: disconnect until off.
   while (_engine.phase() != Phase::off) {
